Scrolling a document down a line, down a page or up a page still goes through every text run of each row it crosses, although the parse already keeps the first run of each row. A row made of many small pieces, such as one full of links and style changes, therefore costs more to pass than a plain one. These three scroll steps should use the kept row starts, so that their work depends on the rows crossed and not on the runs in them. Documents without kept row starts must still scroll, and every step must land on the same top row as today.

The three steps that measure pixels, `Document_LineDown`, `Document_PageDown` and `Document_PageUp`, all begin with `FirstShownRun` and then move through `doc->runs` by run index. Downwards, `FirstRowNotAbove` calls `Document_RowEnd` for each row. Upwards, `Document_PageUp` calls `RowStartBefore`. Both helpers find a row boundary by comparing `y` run by run, so crossing a row costs as many reads as the row has runs.

The document already holds what these helpers work out again. `rowStarts[k]` is the first run of row k + 1, and `rowCount` is the number of entries. The parse makes both so that finding the first visible run need not walk the document. The steps get their starting run through `FindFirstVisibleRun`, but then drop the row number and keep only the run index. Without the row number they cannot find their place in `rowStarts`, so they fall back to comparing runs.

The remedy is to carry the row number and the run together. I want a small `RowCursor` holding the document, the number and the run, with one operation to go down a row and one to go up. With an index, a move is one lookup in `rowStarts`. Without one, the same two operations use `Document_RowEnd` and `RowStartBefore` as today. The steps then need no knowledge of which kind of document they have, and the choice between index and walk stands only in the two moves.

I considered a binary search over `rowStarts` for the first row at or below the limit. It relies on `y` growing from row to row, while the present loop simply stops at the first row whose `y` is not below the limit, whatever comes after it. A step also crosses only about one or two page heights of rows, so a search over the whole index gains little. Moving row by row keeps the present stopping rule exactly, even for an oddly laid out document.

Building an index on demand for a document that lacks one is the other option. That would make a scroll step allocate memory, and in this program an exhausted heap is a fatal error. A null `rowStarts` is also a documented state for documents laid out by hand. I prefer to leave those documents on the run walk, which is correct already and merely slower on rows with many runs.

The delicate part is the number the cursor starts with. For a positive `topRow` it is `topRow` itself, because row number `topRow` starts at `rowStarts[topRow - 1]`. For `topRow` 0 there are two cases. As I understand the row count, a first row at `y` 0 has no entry in `rowStarts`, so it gets the number 0. A first row at any other `y` is entry 0, so it must get the number 1. If it got 0, the first move down would read `rowStarts[0]` and land on the same row again. This rule should be checked against `Document_IndexRows` before I rely on it.

Take ten rows of three runs each, at `y` 0, 20, 40 and so on up to 180, with a page height of 60 and a `lineCount` large enough not to clamp. `rowStarts` then holds 3, 6, 9 up to 27, and `rowCount` is 9. For a line down from `topRow` 0 the limit is 60. The present code looks at the `y` of every run from 0 to 9 before it stops at run 9, and `topRow` becomes 1. The cursor goes from run 0 to runs 3, 6 and 9, reads one `y` in each row, stops at `y` 60 and also gives `topRow` 1.

A page down from the same place first skips to the row at `y` 60, then counts the rows that start above 120. Today the loop counts three of them, at 60, 80 and 100, and `AddRows` gets 2. The cursor has number 3 when it reaches `y` 60 and number 6 when it reaches `y` 120, so the difference is again 3 and `topRow` becomes 2. The separate counter is therefore no longer needed. Both paths of `NextRow` must raise the number, including the move past the last row, or the count would be one short at the end of the document.

A page up from `topRow` 9 starts at run 27, `y` 180, with the limit 120. The present loop accepts the rows at 160 and 140 and rejects the one at 120, so `n` is 2 and `topRow` becomes 7. With the cursor, the step moves first and tests the `y` of the row it has reached. The present loop tests `runs[i - 1].y`, which belongs to the same row, since all runs of a row share one `y`. The comparison stays a strict greater-than, and the result is again 7.

At the ends, the cursor has to behave as the run index does now. When `number` is not below `rowCount` there is no further entry, so `run` becomes `runCount`, which is also where the run walk ends. `OnRow` then replaces the comparison with `runCount`, and a line down on the last row still leaves `topRow` alone. Upwards, run 0 is the first row for both kinds of document, so `PreviousRow` refuses to move from it.

`FirstShownRun` becomes `FirstShownRow`, which fills the cursor and reports whether there is a row at all. It must keep the test of `first` against `runCount`, because an empty document with `topRow` 0 would otherwise read `runs[0]` when the number is chosen. The comment about scrolling without runs stays true. The limits stay in `int64_t`, since `RowY` returns that type and the page height is added to it or subtracted from it there.

Callers should notice nothing except less work. The viewer passes `kTextHeight` to these steps, and the signatures and the effect on `topRow` do not change. The steps still depend on an index that matches the runs, as `FindFirstVisibleRun` does already. `Document_LineUp` only lowers `topRow` and needs no cursor.

A test should lay out one document by hand and run the same sequence of steps twice, once with `rowStarts` null and once after `Document_IndexRows`, and expect equal top rows after every step. It should cover a first row at `y` 0 and one below it, rows of one run and of several, and steps taken at both ends. The ten-row example gives fixed expectations: 1 for a line down and 2 for a page down from 0, and 7 for a page up from 9. An empty document should keep `topRow` 0 under all three steps.

@@ -1,6 +1,6 @@
-// Scrolling by whole rows: finding the first visible run for topRow (from
-// the index of row starts the parse makes), the four scroll steps and the
-// accessors the back history uses.
+// Scrolling by whole rows: finding the first visible run for topRow and
+// moving from row to row (both from the index of row starts the parse makes),
+// the four scroll steps and the accessors the back history uses.
 #include "document/document.h"
 
 #include "base/fatal.h"
@@ -22,21 +22,60 @@
   return i;
 }
 
-// The first row at or after run from whose y is not below limit, skipping
-// whole rows; runCount when every row starts above it.
-uint32_t FirstRowNotAbove(const Document* doc, uint32_t from, int64_t limit) {
-  uint32_t i = from;
-  while (i < doc->runCount && doc->runs[i].y < limit) i = Document_RowEnd(doc, i);
-  return i;
+// A row as the scroll steps move over them. With an index, a row of number k
+// above 0 starts at rowStarts[k - 1]; number 0 is a first row at y 0, which
+// the index leaves out.
+struct RowCursor {
+  const Document* doc;
+  int32_t number;
+  uint32_t run;  // the row's first run; runCount past the last row
+};
+
+bool OnRow(const RowCursor& row) { return row.run < row.doc->runCount; }
+
+int64_t RowY(const RowCursor& row) { return row.doc->runs[row.run].y; }
+
+// Moves from a row to the one below it, or past the last row.
+void NextRow(RowCursor* row) {
+  const Document* doc = row->doc;
+  if (!doc->rowStarts)
+    row->run = Document_RowEnd(doc, row->run);
+  else
+    row->run = row->number < doc->rowCount ? doc->rowStarts[row->number] : doc->runCount;
+  row->number++;
 }
 
-// The first visible run, or -1.
+// Moves to the row above; false, without moving, on the first row.
+bool PreviousRow(RowCursor* row) {
+  const Document* doc = row->doc;
+  if (row->run == 0) return false;
+  row->number--;
+  if (!doc->rowStarts)
+    row->run = RowStartBefore(doc, row->run);
+  else
+    row->run = row->number > 0 ? doc->rowStarts[row->number - 1] : 0;
+  return true;
+}
+
+// Moves down to the first row whose y is not below limit, past the last row
+// when every row starts above it.
+void SkipRowsAbove(RowCursor* row, int64_t limit) {
+  while (OnRow(*row) && RowY(*row) < limit) NextRow(row);
+}
+
+// Puts row on the first row shown; false when no run is visible.
 // DIVERGES(scroll-without-runs): with topRow 0 and no runs at all, the
 // original's scroll steps read the index 0 that FindFirstVisibleRun gives,
 // past the runs; it names no run here either.
-int32_t FirstShownRun(const Document* doc) {
+bool FirstShownRow(const Document* doc, RowCursor* row) {
   int32_t first = FindFirstVisibleRun(doc);
-  return first >= 0 && uint32_t(first) < doc->runCount ? first : -1;
+  if (first < 0 || uint32_t(first) >= doc->runCount) return false;
+  row->doc = doc;
+  row->run = uint32_t(first);
+  // A first row that is not at y 0 is row 1 even when topRow is 0.
+  int32_t firstNumber = doc->runs[0].y == 0 ? 0 : 1;
+  row->number = doc->topRow > 0 ? doc->topRow : firstNumber;
+  return true;
 }
 
 void AddRows(Document* doc, int64_t n) {
@@ -93,11 +132,11 @@
 }
 
 void Document_LineDown(Document* doc, int32_t pageHeight) {
-  int32_t first = FirstShownRun(doc);
-  if (first < 0) return;
-  int64_t limit = int64_t(doc->runs[first].y) + pageHeight;
+  RowCursor row;
+  if (!FirstShownRow(doc, &row)) return;
   // Only when some row starts at or below the view's bottom edge.
-  if (FirstRowNotAbove(doc, uint32_t(first), limit) >= doc->runCount) return;
+  SkipRowsAbove(&row, RowY(row) + pageHeight);
+  if (!OnRow(row)) return;
   AddRows(doc, 1);
 }
 
@@ -106,30 +145,24 @@
 }
 
 void Document_PageDown(Document* doc, int32_t pageHeight) {
-  int32_t first = FirstShownRun(doc);
-  if (first < 0) return;
-  int64_t firstY = doc->runs[first].y;
-  uint32_t i = FirstRowNotAbove(doc, uint32_t(first), firstY + pageHeight);
-  if (i >= doc->runCount) return;
+  RowCursor row;
+  if (!FirstShownRow(doc, &row)) return;
+  int64_t firstY = RowY(row);
+  SkipRowsAbove(&row, firstY + pageHeight);
+  if (!OnRow(row)) return;
   // Rows of the next page; the last of the old page's rows stays in view.
-  int64_t n = 0;
-  while (i < doc->runCount && doc->runs[i].y < firstY + 2 * int64_t(pageHeight)) {
-    n++;
-    i = Document_RowEnd(doc, i);
-  }
+  int32_t nextPage = row.number;
+  SkipRowsAbove(&row, firstY + 2 * int64_t(pageHeight));
+  int64_t n = int64_t(row.number) - nextPage;
   AddRows(doc, n - 1 < 1 ? 1 : n - 1);
 }
 
 void Document_PageUp(Document* doc, int32_t pageHeight) {
-  int32_t first = FirstShownRun(doc);
-  if (first < 0) return;
-  int64_t limit = int64_t(doc->runs[first].y) - pageHeight;
+  RowCursor row;
+  if (!FirstShownRow(doc, &row)) return;
+  int64_t limit = RowY(row) - pageHeight;
   int64_t n = 0;
-  uint32_t i = uint32_t(first);
-  while (i > 0 && doc->runs[i - 1].y > limit) {
-    n++;
-    i = RowStartBefore(doc, i);
-  }
+  while (PreviousRow(&row) && RowY(row) > limit) n++;
   int64_t top = int64_t(doc->topRow) - (n < 1 ? 1 : n);
   doc->topRow = top < 0 ? 0 : static_cast<int32_t>(top);
 }
